The sets benchmark measures drawing a large optimization's parameter sets and reading them back, but not the work the optimizer does on them between two test intervals. Entering the run results, ranking and filtering the sets and writing the survivors for the next interval all go unmeasured, so a slowdown or memory growth there passes unnoticed. Please add a benchmark case for that work at 80,000 and 1,000,000 sets. It should show how long each of the three steps takes per set, leave reading the file out of its time, and report peak memory as the other cases do.

The header comment of this benchmark promises figures for large optimizations and names two cases, generate/N and read/N. The first covers drawing and writing the sets, the second covers reading a parameter file "before its sets are checked and run". Everything after that point is unmeasured, although an optimization of a million combinations passes through it at every test interval.

What happens there is substantial. The optimizer enters six results per set with `fillresult`, ranks and sorts the sets with `filterresults`, and writes the remaining ones with `saveresultsets`. All three work on the table that holds a column of identical cells only once. Entering results is what makes the six result columns differ from row to row, so the table probably grows most in this step. Neither existing case reaches it, because `--read-sets` in `main` ends as soon as `loadparamsets` has returned a count.

The obvious way to measure this is to run the backtester over a whole interval. I decide against it, because the simulated trading of a million sets would dominate the time and hide the table work. Calling the three `Optimizer` operations directly, with made-up results in place of real runs, isolates the part that is of interest. The header says this openly with "the work between two test intervals but for the runs".

The work has to happen in a child process, as it does for the other cases, since each case promises a peak memory of its own. `main` already turns this program into such a child through `--read-sets` and `--copy-sets`, so a third word, `--rank-sets`, fits the same scheme. Today a call with `--rank-sets vtbacktest_a_in.csv` matches neither of the two tests and falls through to `benchmark::Initialize`. With the new line it goes to `rank_sets`, which receives the file name.

The wall time of the whole child is the wrong number for this case. It would include starting the process and reading the file, and the read case already covers the reading. The child therefore times its own steps and starts the clock only after `loadparamsets` has returned. A shared text file is the simplest channel back to the parent: the child writes one line per step into `phases.txt` in its working directory, and the parent reads the file from `kDir`. Sending the times through standard output would mean changing how children are started for every case, which is more than this needs.

The parent sums the steps into `m.seconds` before it calls `report`, so the iteration time and the existing `us/set` counter both describe only the three steps. Suppose the child of the 80,000 case writes `fill 0.5`, `rank 0.25` and `write 0.25`. The case then shows 1 second and 12.5 microseconds a set, split into 6.25 for `us/set-fill` and 3.125 each for `us/set-rank` and `us/set-write`. Under the present lines no figure of this kind exists for any input.

Peak memory is different, because it belongs to the process and cannot be split by step. It includes the reading, which is right: an interval's sets are in memory when their results arrive. The comment on `BM_Rank` states this, so nobody compares the time and the memory as if both covered the same span.

The made-up results have to be plausible enough to exercise the ranking. The final equity is drawn between 500 and 5000 against a start balance of 1000, so there are losers and winners. The drawdown runs from 0 to 0.6 while the abort limit is 0.5, so roughly one set in six should leave the list before sorting, which exercises that branch too. The numbers come from `vt::Random` seeded with 42, so two runs of the benchmark do identical work. I set the abort limit explicitly so that the mix does not depend on the optimizer's default.

Half of the sets are kept. `filterresults` takes the number to keep as a double and truncates after adding 0.5, so 40,000 for the small case stays exactly 40,000 and a million becomes 500,000. About five sixths of the sets survive the drawdown limit, which is well above half, so the cut always decides the final count. That gives the child a cheap check: if `opt.count()` is not `sets / 2` after ranking, it returns 1 and the case is reported as failed instead of printing a time for the wrong work.

I also considered adding the final ranking, `endsort`, as a fourth step. It runs once at the end of an optimization rather than between intervals, and with results for a single interval its geometric means would be trivial. I leave it out, so that the case measures one well-defined stretch of work.

Both the read case and the new case need a folder with freshly drawn sets. `BM_Read` does this inline, with a call to `fresh_folder` followed by the backtester with `-g` and the literal `1000000`. I move that pair into `draw_sets`, which takes the count and tells whether the drawing succeeded. `BM_Read` passes 1000000, so it starts the same program with the same words and keeps its message "drawing failed". The new case passes its own size, so the 80,000 run does not pay for drawing a million sets first.

Failure handling follows the existing pattern. A failed drawing skips the case with an error and breaks out of the loop. If the child itself fails, `phases.txt` may be missing or incomplete. `read_phases` then returns the steps it finds, possibly none, and `report` should mark the case as failed from the exit status, as it presumably does for the others. Since the folder is made anew for each drawing, times of an earlier child should not be mistaken for those of the current one.

Some comments have to follow. The header says that this program is only asked to read a file, and that the comparison figures belong to "the same cases". With a third case that has no earlier figure, the second statement would be false, so it now speaks of the first two cases. The comment above `self` likewise describes reading only and has to cover the other work of a child. The includes gain `<utility>` for the name and seconds pairs and `nlohmann/json.hpp` for the result dictionary that `fillresult` takes.

A benchmark has no assertions beyond its exit checks, so those have to carry the weight. The points to confirm when it runs are that both sizes finish without an error, that the three step counters add up to `us/set`, and that the read case still draws its million sets. It also still has to be checked that the machine has room for the million-set case once the six result columns are filled, since that is precisely the figure this case is meant to bring to light.

@@ -3,10 +3,14 @@
 // len_max, bull_maxcoins), each case in a process of its own so that its peak memory is its own:
 //   - generate/N: `vtbacktest -g N`, the sets drawn and written (seed 42);
 //   - read/N: the N sets of a parameter file (the million drawn, then copies of them with numbers of
-//     their own) read as a -r file is read, before its sets are checked and run.
-// The program is the backtester itself (and for reading this one, asked to read a file).
+//     their own) read as a -r file is read, before its sets are checked and run;
+//   - rank/N: N sets drawn and read, then given results, ranked, and the better half written for
+//     the next interval: the work between two test intervals but for the runs. Its time is that of
+//     these three steps (fill, rank, write), each with a counter of its own, without the reading.
+// The program is the backtester itself (and for reading and ranking this one, asked to work on a
+// file).
 // Counters: microseconds a set, the process's peak resident memory, and for comparison the
-// figures of the same cases with the sets held as one dictionary each (before the sets were held
+// figures of the first two cases with the sets held as one dictionary each (before the sets were held
 // as one table; 8 cores, 23 GB):
 //   generate/20000     2.13 s   329 MiB peak  (106 us a set)
 //   generate/80000     7.62 s  1282 MiB peak  (95 us a set, 16 KiB a set)
@@ -27,7 +31,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/random/random.hpp"
 #include "vtbacktest/optimizer.hpp"
@@ -106,7 +113,14 @@
     return m;
 }
 
-// This program, which reads the sets of a file when asked (see main).
+// A fresh folder with `sets` sets drawn into its "vtbacktest_a_in.csv"; false when the drawing
+// failed.
+bool draw_sets(std::int64_t sets) {
+    fresh_folder();
+    return run_program({VTBACKTEST_PROGRAM, "-g", std::to_string(sets)}).status == 0;
+}
+
+// This program, which reads, copies or ranks the sets of a file when asked (see main).
 std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
 
 void report(benchmark::State& state, const Measured& m, double sets) {
@@ -157,9 +171,8 @@
 void BM_Read(benchmark::State& state) {
     const std::int64_t sets = state.range(0);
     for (auto _ : state) {
-        fresh_folder();
         // The million drawn, then copies of them under numbers of their own.
-        if (run_program({VTBACKTEST_PROGRAM, "-g", "1000000"}).status != 0) {
+        if (!draw_sets(1000000)) {
             state.SkipWithError("drawing failed");
             break;
         }
@@ -172,6 +185,77 @@
     }
 }
 BENCHMARK(BM_Read)->Arg(1360000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The work between two test intervals on the sets of a file, but for their runs: results entered
+// for interval a (drawn, the same ones every time), the sets ranked and the better half kept, and
+// these written to "ranked_in.csv". The seconds of each step go to "phases.txt", a line
+// "<name> <seconds>" each; the reading before them is not told.
+int rank_sets(const std::string& file) {
+    constexpr double kStartBalance = 1000.0;
+    vt::Random random(42);
+    vt::Optimizer opt("ma3", random);
+    opt.set_testintervals({"a"});
+    opt.set_abort_at_maxdd(0.5);
+    const std::int64_t sets = opt.loadparamsets(file);
+    if (sets <= 0) return 1;
+
+    std::ofstream phases("phases.txt", std::ios::binary);
+    auto started = std::chrono::steady_clock::now();
+    const auto phase_done = [&](const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        phases << name << " " << std::chrono::duration<double>(now - started).count() << "\n";
+        started = now;
+    };
+
+    nlohmann::ordered_json result;
+    for (std::int64_t i = 0; i < sets; ++i) {
+        const double equity = random.uniform(0.5 * kStartBalance, 5.0 * kStartBalance);
+        result["equity"] = equity;
+        result["ath"] = equity * random.uniform(1.0, 1.5);
+        // About one set in six reaches the abort limit and leaves the list.
+        result["maxdd"] = random.uniform(0.0, 0.6);
+        result["proffact"] = random.uniform(0.5, 3.0);
+        result["ulcer"] = random.uniform(0.0, 20.0);
+        result["kelly"] = random.uniform(0.0, 0.5);
+        opt.fillresult(i, result, "a");
+    }
+    phase_done("fill");
+    opt.filterresults("a", static_cast<double>(sets / 2), kStartBalance);
+    phase_done("rank");
+    if (opt.count() != sets / 2) return 1;
+    opt.saveresultsets("ranked_in.csv");
+    phase_done("write");
+    return phases ? 0 : 1;
+}
+
+// The steps that rank_sets told in kDir, in order: their names and seconds (those told before a
+// failure, or none).
+std::vector<std::pair<std::string, double>> read_phases() {
+    std::vector<std::pair<std::string, double>> phases;
+    std::ifstream in(kDir / "phases.txt", std::ios::binary);
+    double seconds = 0.0;
+    for (std::string name; in >> name >> seconds;) phases.emplace_back(name, seconds);
+    return phases;
+}
+
+// The time is the sum of the steps; the peak memory is the whole process's, its reading included.
+void BM_Rank(benchmark::State& state) {
+    const std::int64_t sets = state.range(0);
+    for (auto _ : state) {
+        if (!draw_sets(sets)) {
+            state.SkipWithError("drawing failed");
+            break;
+        }
+        Measured m = run_program({self(), "--rank-sets", "vtbacktest_a_in.csv"});
+        m.seconds = 0.0;
+        for (const auto& [name, seconds] : read_phases()) {
+            m.seconds += seconds;
+            state.counters["us/set-" + name] = 1e6 * seconds / static_cast<double>(sets);
+        }
+        report(state, m, static_cast<double>(sets));
+    }
+}
+BENCHMARK(BM_Rank)->Arg(80000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -183,6 +267,7 @@
         return opt.loadparamsets(argv[2]) > 0 ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--copy-sets") return copy_sets(std::stoll(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--rank-sets") return rank_sets(argv[2]);
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     benchmark::Initialize(&argc, argv);
